Removing keys from a tag only ever joins neighbouring leaves. Interior nodes that lose entries stay on their own pages, however few they have left, so heavy deletion leaves a tree with sparse upper levels and more height than its keys need. An interior node down to one child also leaves that child with no neighbour to join.

Removals should compact the interior levels too. Interior neighbours under one parent should be joined when they fit in one page, and a node left with a single child should be evened out with a fuller neighbour where there are enough entries. Stored entries, their order and the page format must stay the same.

TryMerge is where a removal wins space back, and today it works on leaves alone. It refuses a neighbour that is not a leaf, builds the joined node from keys and recnos without touching children, measures it with LeafFitCount and writes it with WriteLeaf. When a join succeeds, the parent has lost an entry, and the function goes straight to CollapseRoot. Nobody asks whether that parent is now small enough to share a page with the node beside it.

RemoveFromParents has the same gap from the other side. Once it has rewritten the first parent that is still non-empty, it breaks out of its loop and calls CollapseRoot. CollapseRoot, by its name and the comment above the call, lets the root drop a level when one entry is left. It does nothing for two sparse interior nodes that sit side by side below the root.

Take a key length of 42. An interior entry takes the key plus 8 bytes, and the space is 500 bytes, so a node holds 10 entries. Suppose a root has two interior children with 4 and 3 entries, and a removal joins two leaves under the first one. Today the result is interior nodes of 3 and 3 entries on two pages, with a root of two entries above them. The tree keeps a level that it does not need, and every search pays for it.

With the new behaviour, the parent that has just shrunk to 3 entries is treated as the next node to join. Its 3 entries and the neighbour's 3 make 6, which is within 10, so they go into one page. The root is left with one entry, and CollapseRoot can then make the joined node the root. The same removal therefore frees an interior page and shortens every later descent.

The simplest way to get there is to make TryMerge indifferent to the kind of node and let it call itself one level up. After a join, I move the parent out of path, drop the last step, and pass the parent in as the shrunken node. A loop over the levels would work as well, but it would wrap the existing two-sided search in another layer of nesting without doing anything more. The recursion is bounded by the length of path, and an empty path ends it at once, because the root has no neighbour.

Two small helpers carry the parts that differ between leaves and interior nodes. FitsOnePage asks LeafFitCount for leaves and compares the count with InteriorCapacity for interior nodes, whose entries have a fixed size. JoinNodes copies the first node, takes the second's right link and appends the second's entries, including children when the node is interior. Forgetting children there would be the worst possible mistake, since the keys and the child pointers would no longer line up, so I want that step in a single place.

The check on the neighbour has to change as well. It now compares the two kinds instead of insisting on a leaf, so a leaf next to an interior node is still reported as corruption with the same text, whichever of the two shrank. The rule that a sibling chain disagreeing with the parent is left alone applies unchanged to interior nodes.

RemoveFromParents needs the same follow-up, because emptying a leaf takes an entry from a parent without going through a leaf join. The parent it has just written is moved into a local node, and path is cut to the steps above it. This order matters: resizing path destroys the step that parent refers to, so nothing may use the reference afterwards. By then the greatest keys above are already up to date, so TryMerge works from correct copies. The final CollapseRoot stays, because the root itself may be the parent that shrank.

Joining alone leaves one awkward case. Suppose the shrunken interior node has 1 entry and its neighbour has 10, again with a capacity of 10. The joined count is 11, so they cannot share a page. Today both nodes stay as they are. The lone child then has no neighbour under its own parent, and since TryMerge looks only under one parent, it cannot be joined however small it becomes.

For that case I share the entries evenly. The search remembers the joined node that was too big, the second node's page and the parent entry of the first. If neither side can be joined and the shrunken node is interior with a single entry, the entries are cut in the middle: 11 entries become 5 and 6, written back to the same two pages. No page is allocated or freed. I considered passing the overfull node to WriteSplit, but that takes a new page for its second piece, while here the second page already exists.

Sharing changes exactly one entry in the parent. The left node now ends with a different key, so its entry takes the key and record number at position half - 1. The right node still ends with the same entry as before, so its entry stays, and so does everything above the parent. The parent keeps its count, so there is nothing further to join or collapse.

Very long keys set a limit. At the maximum key length of 240 an interior node holds only 2 entries, so an overfull pair has 3, and no cut gives both nodes two. I therefore share only when there are at least 4 entries; otherwise the pair stays as it is. The same test covers the case where no overfull pair was remembered, because an empty node counts 0. Nodes with two or more entries that cannot be joined are also left alone, since moving entries around for them would cost writes on many removals and gain little.

Callers see the same entries in the same order and the same status values. What they can notice is that a removal reads and writes a few more interior pages, and that a damaged interior neighbour may now be reported as corrupt by a removal that would not have looked at it before. I accept that, as the leaf path already behaves this way. A pair of interior nodes near the capacity can also be joined and later split again, which is the same trade-off that leaves make today.

A test should insert enough keys for three levels, remove them in an order that thins out neighbouring interior nodes, and walk the tree with VisitNodes after each step, comparing the remaining entries with a plain sorted list. It should also count interior nodes, so that the tree really shrinks. One case should use a medium key length and leave a one-entry node beside a full one, checking that both end with at least two entries. Another should use 240-byte keys, where sharing must not happen. Following the sibling links in both directions afterwards would catch a link that points to a freed page.

@@ -1,5 +1,6 @@
 // One tag's B+tree: descent through interior nodes whose entries carry the greatest key of
-// their child, insert with splits, remove with leaf merges and root collapse, sibling moves.
+// their child, insert with splits, remove with merges on every level and root collapse, sibling
+// moves.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -36,6 +37,30 @@
         }
     }
     return lo;
+}
+
+// Whether every entry of `n` fits in one page. Leaves are measured as they would be packed;
+// interior entries have a fixed size, so their count decides.
+bool FitsOnePage(const Node& n, std::uint8_t fill) {
+    if (n.IsLeaf()) {
+        return LeafFitCount(n, 0, fill) == n.Count();
+    }
+    return n.Count() <= InteriorCapacity(n.keyLength);
+}
+
+// Joins two neighbours of one level, `first` being the left one. The result keeps first's page,
+// attributes and left link, takes second's right link and holds the entries of both in order. It
+// may hold more than a page can.
+Node JoinNodes(const Node& first, const Node& second) {
+    Node joined = first;
+    joined.right = second.right;
+    joined.keys.insert(joined.keys.end(), second.keys.begin(), second.keys.end());
+    joined.recnos.insert(joined.recnos.end(), second.recnos.begin(), second.recnos.end());
+    if (!joined.IsLeaf()) {
+        joined.children.insert(joined.children.end(), second.children.begin(),
+                               second.children.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -475,23 +500,36 @@
             wasLast = ai + 1 == anc.Count();
             below = &anc;
         }
-        // Only the first parent left non-empty is rewritten; the levels above it were updated by
-        // the loop just before, or need no change.
+        // Only the first parent left non-empty is rewritten here; the levels above it were updated
+        // by the loop just before, or need no change. Having lost an entry, it may now join a
+        // neighbour. It moves out of path first, so that path ends with the step above it.
+        Node shrunk = std::move(parent);
+        path.resize(level);
+        if (Status s = TryMerge(path, shrunk); !s.ok()) {
+            return s;
+        }
         break;
     }
     // A parent left with one entry may now let the root drop a level.
     return CollapseRoot();
 }
 
-// A leaf that shrank joins its right neighbour under the same parent (or its left one) when
-// both fit in one page, so that removals do not leave a trail of nearly empty pages.
+// A node that shrank, leaf or interior, joins its right neighbour under the same parent (or its
+// left one) when both fit in one page, so that removals do not leave a trail of nearly empty
+// pages. A join takes an entry from the parent, so the parent is tried next, one level up. path
+// holds the steps above n and loses its last one at each join.
 Status Tree::TryMerge(std::vector<PathStep>& path, Node& n) {
-    // A root leaf has no neighbour to join.
+    // The root has no neighbour to join.
     if (path.empty()) {
         return Status::Ok();
     }
     Node& parent = path.back().node;
     std::size_t ci = path.back().child;
+    // The last pair that was too big for one page: its joined entries, the page of its second
+    // node and the parent entry of its first.
+    Node overfull;
+    std::uint32_t overfullSecond = kNoPage;
+    std::size_t overfullAt = 0;
     // side 0 tries the right neighbour, side 1 the left.
     for (int side = 0; side < 2; ++side) {
         bool right = side == 0;
@@ -503,7 +541,7 @@
         if (Status s = LoadNode(parent.children[right ? ci + 1 : ci - 1], other); !s.ok()) {
             return s;
         }
-        if (!other.IsLeaf()) {
+        if (other.IsLeaf() != n.IsLeaf()) {
             return CDX_CORRUPT("leaf and interior node on one level", other.offset);
         }
         Node& first = right ? n : other;
@@ -511,17 +549,14 @@
         if (first.right != second.offset) {
             continue;  // a sibling chain that disagrees with the parent: leave it alone
         }
-        // The joined node keeps first's page, attributes and left link, and takes second's right
-        // link.
-        Node joined = first;
-        joined.keys.insert(joined.keys.end(), second.keys.begin(), second.keys.end());
-        joined.recnos.insert(joined.recnos.end(), second.recnos.begin(), second.recnos.end());
-        // Merge only when the packed result still fits one page.
-        if (LeafFitCount(joined, 0, ref_.fill) != joined.Count()) {
+        Node joined = JoinNodes(first, second);
+        if (!FitsOnePage(joined, ref_.fill)) {
+            overfull = std::move(joined);
+            overfullSecond = second.offset;
+            overfullAt = li;
             continue;
         }
-        joined.right = second.right;
-        if (Status s = WriteLeaf(joined); !s.ok()) {
+        if (Status s = joined.IsLeaf() ? WriteLeaf(joined) : WriteInterior(joined); !s.ok()) {
             return s;
         }
         if (Status s = SetSibling(second.right, true, joined.offset); !s.ok()) {
@@ -538,10 +573,41 @@
         if (Status s = WriteInterior(parent); !s.ok()) {
             return s;
         }
-        // The parent lost an entry and may have only one left.
+        // The parent lost an entry, so it is the shrunken node of the next level up.
+        Node shrunk = std::move(parent);
+        path.pop_back();
+        if (Status s = TryMerge(path, shrunk); !s.ok()) {
+            return s;
+        }
+        // The joins may have left the root with one entry.
         return CollapseRoot();
     }
-    return Status::Ok();
+    // No join fits. An interior node down to one entry gives its child no neighbour to join, so
+    // it shares entries evenly with its own neighbour. Example: 1 and 10 entries become 5 and 6.
+    // Fewer than four entries cannot give both nodes two.
+    if (n.IsLeaf() || n.Count() > 1 || overfull.Count() < 4) {
+        return Status::Ok();
+    }
+    const std::size_t kl = ref_.keyLength;
+    const std::size_t half = overfull.Count() / 2;
+    const std::uint32_t oldRight = overfull.right;
+    Page page;
+    overfull.right = overfullSecond;
+    EncodeInterior(overfull, 0, half, page);
+    if (Status s = pager_.Write(overfull.offset, page); !s.ok()) {
+        return s;
+    }
+    overfull.left = overfull.offset;
+    overfull.right = oldRight;
+    EncodeInterior(overfull, half, overfull.Count() - half, page);
+    if (Status s = pager_.Write(overfullSecond, page); !s.ok()) {
+        return s;
+    }
+    // The second node still ends with the same entry, so only the first one's greatest key changes
+    // in the parent, and nothing above it.
+    std::memcpy(parent.keys.data() + overfullAt * kl, overfull.Key(half - 1), kl);
+    parent.recnos[overfullAt] = overfull.recnos[half - 1];
+    return WriteInterior(parent);
 }
 
 // Looks for the exact (key, record) entry. When it is absent, removed stays false and the status
